The tick wake tests leave gaps around pauses. News from another thread can be posted only while the program waits for a key, so no case shows that news arriving during a pause reaches the next tick, or that the pause still lasts its full time. Nor does any case have a handler ask for several wake ticks in one run, although the earliest is meant to count. The pause test also counts sleeps without looking at how long they are. Cover these cases, so that a pause that oversleeps, ends early or ignores news is caught.

`WakeCounter` wraps the headless terminal, and its `Sleep` override does only two things: it increments `sleeps` and forwards the call to `inner_`. The `postAtWait` member sits beside that counter, and the class comment says that news is posted at the wait given, where a wait is a key read with a timeout above 0. A pause sleeps through `Sleep` instead, so a test has no way to make news arrive in the middle of one.

That path deserves its own case because the two kinds of waiting end differently. The `Terminal` interface documents that a `ReadKey` that finds no key, or a `Sleep`, returns early once news is posted, and that `TakeWake` reports and clears the news. A key wait has no length to keep, but a pause does. It has to notice the short sleep, let the next tick run as it comes, and then sleep out the rest. A mistake here could shorten the pause, or leave the news untaken so that each later sleep returns at once.

The smallest way to provoke this is to give `Sleep` the option that waits already have. I add `postAtSleep`, which works as the existing `postAtWait` does: when the number of recorded sleeps reaches it, the wrapper posts news on `inner_` before forwarding. The base `Sleep` then sees the news and does not move the fake clock. A real second thread would make the moment uncertain, while a sleep number is exact. The default of 0 never matches, because the size is at least 1 after the push, so tests that do not set it behave as before.

I also turn `sleeps` from a count into a `std::vector<int64_t>` holding the microseconds asked for. The count is still there as `size()`, and the lengths let a test tell a long sleep from a sleep to the next tick. These are requested lengths, not slept ones: a sleep cut short by news is recorded at its full length, which is what I need in order to prove that the news interrupted something long. The member comment states this, and the class comment has to mention sleeps as well.

The existing pause test compares `sleeps` with `15 + 5`, so that check must move to `sleeps.size()` with the same bound. With the lengths at hand I also check that no sleep asks for more than 140'000 microseconds, the length of one frame. The test already expects 15 frames to end at exactly 15 * 140'000, so the new check states the same rule for each sleep, and a failure names the sleep that is too long.

The news case uses a pause of 5000 ms and a handler that always asks for a tick 1000 later. With `postAtSleep` at 2, the first sleep should lead to tick 1, at about 54.9 ms, and the second should aim at the end of the pause, about 4.9 seconds away. Under the present `Sleep`, nothing interrupts that second sleep, so tick 2 runs only when the clock reaches 5'000'000. With the news posted, the second sleep returns at once and tick 2 should run at about 109.9 ms, well below `3 * kTickMicros + 1000`, which is 165'796 microseconds.

The same case then pins down the end. The clock must read 5'000'000 after the pause, which catches both a short pause and a long one. Ticks come 65535 times an hour, so tick 91 is due at about 4'998'856 microseconds and tick 92 falls after the end, which gives exactly 91 runs. I ask `KeyWaiting` before counting, with a key scripted at 4900 ms, because that call also runs whatever ticks are due and confirms that the key survived the pause.

The other gap is `WakeAtTick` called more than once in a single handler run. The header says that the earliest tick asked for counts, so I put the near request between two far ones. An implementation that kept either the first or the last request would then oversleep, and so would one that kept the latest tick.

The near request is the next multiple of six, not the current tick plus six. When several ticks run in one batch, a relative request shifts with each of them, while a multiple stays put. In a pause of 1000 ms, ticks 6, 12 and 18 are due at about 329.6, 659.2 and 988.8 ms, and each must run within a millisecond of that. Waking for tick 1, for those three and for the end makes about five sleeps.

I bound that number at fewer than 10 instead of exactly 5. A correct pause could reasonably need an extra sleep because of rounding, and the point is only that it does not sleep once for each of the 18 ticks. All these expectations rest on the documented behaviour of the console and the terminal, so I expect them to hold without any change to the program itself.

@@ -13,8 +13,8 @@
 
 constexpr int64_t kTickMicros = 3'600'000'000 / 65535;  // 54.93 ms, rounded down
 
-// The headless terminal, counting the waits that sleep (a timeout above 0) and posting
-// news at the wait given.
+// The headless terminal, recording the waits that sleep (a timeout above 0) and the sleeps
+// of a pause, and posting news at the wait or the sleep given.
 class WakeCounter final : public platform::Terminal {
  public:
   explicit WakeCounter(platform::HeadlessTerminal& inner) : inner_(inner) {}
@@ -31,15 +31,17 @@
   }
   void Beep() override {}
   void Sleep(platform::Clock& clock, int64_t micros) override {
-    ++sleeps;
+    sleeps.push_back(micros);
+    if (static_cast<int>(sleeps.size()) == postAtSleep) inner_.PostWake();
     inner_.Sleep(clock, micros);
   }
   void PostWake() override { inner_.PostWake(); }
   bool TakeWake() override { return inner_.TakeWake(); }
 
   std::vector<int> timeouts;
-  int sleeps = 0;
+  std::vector<int64_t> sleeps;  // the microseconds asked for, also when news cut them short
   int postAtWait = 0;
+  int postAtSleep = 0;
 
  private:
   platform::HeadlessTerminal& inner_;
@@ -125,6 +127,29 @@
   EXPECT_EQ(ReadKeyCode(run.c), 'k');
 }
 
+TEST(TickWake, OfSeveralTicksAskedForInOneRunTheEarliestCounts) {
+  WakeRun run;
+  std::vector<int64_t> ranAt;
+  SetTickHandler(run.c, [&] {
+    ranAt.push_back(run.clock.MonotonicMicros());
+    // The near one is neither the first nor the last asked for.
+    const uint64_t now = CurrentTick(run.c);
+    WakeAtTick(run.c, now + 1000);
+    WakeAtTick(run.c, (now / 6 + 1) * 6);
+    WakeAtTick(run.c, now + 500);
+  });
+  run.script.Wait(2000).Type("k");
+  Pause(run.c, 1000);
+  ASSERT_GE(ranAt.size(), 18u);
+  for (int64_t tick = 6; tick <= 18; tick += 6) {
+    const int64_t due = tick * 3'600'000'000 / 65535;
+    EXPECT_GE(ranAt[tick - 1], due) << tick;
+    EXPECT_LT(ranAt[tick - 1], due + 1000) << tick;
+  }
+  // The first tick, the three asked for and the end, not one for each of the 18 ticks.
+  EXPECT_LT(run.terminal.sleeps.size(), 10u);
+}
+
 TEST(TickWake, APauseSleepsToItsEndOrTheTickAskedForWhicheverComesFirst) {
   WakeRun run;
   int ticks = 0;
@@ -139,7 +164,29 @@
   EXPECT_EQ(frames, 15);
   EXPECT_EQ(ticks, 38);
   // A sleep per frame and one for each tick asked for, not one for each of the 38 ticks.
-  EXPECT_LE(run.terminal.sleeps, 15 + 5);
+  EXPECT_LE(run.terminal.sleeps.size(), 15u + 5u);
+  // None of them reaches past the end of its frame.
+  for (int64_t micros : run.terminal.sleeps) EXPECT_LE(micros, 140'000);
+}
+
+TEST(TickWake, NewsDuringAPauseIsTakenByTheNextTickAndThePauseKeepsItsLength) {
+  WakeRun run;
+  std::vector<int64_t> ranAt;
+  SetTickHandler(run.c, [&] {
+    ranAt.push_back(run.clock.MonotonicMicros());
+    WakeAtTick(run.c, CurrentTick(run.c) + 1000);  // nothing due before the pause ends
+  });
+  run.terminal.postAtSleep = 2;
+  run.script.Wait(4900).Type("k");
+  Pause(run.c, 5000);
+  EXPECT_EQ(run.clock.MonotonicMicros(), 5'000'000);
+  EXPECT_TRUE(KeyWaiting(run.c));
+  // The sleep the news ended was a long one, yet the tick after it ran as it came.
+  ASSERT_GE(run.terminal.sleeps.size(), 2u);
+  EXPECT_GT(run.terminal.sleeps[1], 3 * kTickMicros);
+  ASSERT_EQ(ranAt.size(), 91u);
+  EXPECT_LT(ranAt[1], 3 * kTickMicros + 1000);
+  EXPECT_EQ(ranAt.back(), 5'000'000);
 }
 
 }  // namespace
